The tests say little about integers and booleans as typed values. Booleans are never written, negative integers are never written, and bad names are tried only through the text write. The boolean default is checked only for unreadable text, not for a missing key or section. A fault in setInt or setBool could therefore corrupt a settings file unnoticed. Please cover typed writes: they read back correctly, land where a text write would, refuse the same bad names, and keep an edited document in agreement with a fresh parse of its bytes.

IniDocument has three ways to write a value: setValue takes text, setInt takes an int and setBool takes a bool. The test that refuses bad names and the test that makes a long run of writes both go through setValue alone. Callers that store a number or a switch depend on the other two, so those deserve the same scrutiny.

The gap matters because the typed writes make promises of their own. setInt has to turn an int into text that readInt turns back into the same int, including the sign and both ends of the range. setBool has to choose some text that readBool accepts. Probably both of them format the value and hand it to setValue, but the tests should hold even if someone later gives them a path of their own.

For integers I want a small table of values with the exact text expected for each: 0, 7, -17, INT_MAX and INT_MIN. Each one replaces k=$ff in a section that also holds a=1 and b=3. Starting from a hexadecimal value is deliberate, because it shows that setInt writes decimal and does not imitate the old notation. For INT_MIN the document must become a=1, k=-2147483648, b=3 under the same header, with CR LF line ends throughout.

The read back then uses 99 as its default, which is not among the table's values. If setInt produced text that parseInt refuses, readInt would return 99 and the check would fail. Choosing a default equal to the written value would hide exactly that fault, so the default has to be a number that no case writes.

Booleans need a different treatment. The header does not say which text setBool writes, and readBool accepts any non-zero integer as true, so pinning a literal 1 would turn an implementation detail into a requirement. I read the value back with the opposite default instead. If setBool wrote the word true, readBool would find no integer, return the default of false, and the check would fail as it should.

That leaves the question of where the boolean lands. I can answer it without knowing the text: I take what readString returns after setBool, write it with setValue into a second document built from the same start, and compare the bytes of the two. The three starts are an empty file, a section that already has the key, and an LF file where the key is absent from S but present in T. Together they cover a new section, a replacement in place and a key appended to an existing section.

Bad names are the next point. The present loop calls setValue for each case, expects std::invalid_argument and then checks that the bytes are still [S] with k=0. A key such as a=b is just as harmful when the value is a number. Under the present lines only setValue is tried with it; under the new ones setInt with 1 and setBool with true must throw as well, on the same document and before the bytes are compared, so that one comparison covers all three calls.

The typed calls cannot run for every row of that table. With a value of 1, a line feed and x=2, the section S and the key k are perfectly good, and the fault lies in text that setInt can never receive. Calling setInt there would succeed and change the file. The rows with a bad name all carry the plain value 1, so I use that as the condition and say so in a comment. Their failure messages give the section along with the key, because a bad section can come with an ordinary key.

The long run of writes is where stale offsets would show. The document keeps positions for its sections and keys and shifts them after a write, and the test compares it with a fresh document built from its bytes. I considered rotating the three write functions over the existing keys, but then setValue would get only a third of the steps. I prefer to keep its write in every step and let setInt and setBool follow under the keys count and flag.

The number written is the cube of the step, negative on odd steps, so both its length and its sign change as the run goes on. Step 3 writes vvv as text, then -27 and true, all in section s; step 59 reaches -205379, which is well inside int. The comparison with the fresh document happens after all three writes, so an offset that any of them leaves wrong still has to survive it. Each typed value is also read back in its own type, with a default that differs from it.

Comparing count and flag across all the section names matters too, not just in the section written last. The list holds S and s, which name the same section, and T and U beside them. A write in one section moves the lines behind it, so reading the keys of the others is what reveals a shift that went wrong.

Lastly, the test of defaults tries readBool with unreadable text under both defaults, but not with a missing key or a missing section. I want both defaults for each of those. The section case asks for five in T: S has five=5, so with a default of false, a lookup that ignored the section would return true and fail. The comments that describe these tests need to mention the wider coverage, and nothing outside the tests has to change, since the functions and the documented exception already exist.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniDocument as a byte-exact INI reader and editor. The tests cover integer parsing,
  * tolerant reading of hand-edited files, the value length limit, and defaults for integers and
- * booleans. They also cover minimal in-place writes, refusal of input that would add lines or
- * sections, very long files, and agreement between an edited document and a fresh parse of its
- * bytes. Most tests are tables of cases run in one loop, each failure message naming its case.
+ * booleans. They also cover minimal in-place writes, integers and booleans written and read back,
+ * refusal of input that would add lines or sections, very long files, and agreement between an
+ * edited document and a fresh parse of its bytes. Most tests are tables of cases run in one loop,
+ * each failure message naming its case.
  */
 #include "IniDocument.h"
 
@@ -125,7 +126,7 @@
 
 // readInt falls back to its default for text parseInt refuses, a missing key or a missing section.
 // readBool is true for any non-zero integer, negatives included, false for 0, and takes its
-// default when the text is no integer.
+// default in the same three cases.
 TEST(IniDocumentTest, IntegersAndBooleansFallBackToTheirDefaults) {
     const IniDocument ini("[S]\r\nbad=abc\r\nfive=5\r\nzero=0\r\nneg=-1\r\n");
     EXPECT_EQ(ini.readInt("S", "bad", 11), 11);
@@ -136,6 +137,10 @@
     EXPECT_FALSE(ini.readBool("S", "zero", true));
     EXPECT_TRUE(ini.readBool("S", "bad", true));
     EXPECT_FALSE(ini.readBool("S", "bad", false));
+    EXPECT_TRUE(ini.readBool("S", "absent", true));
+    EXPECT_FALSE(ini.readBool("S", "absent", false));
+    EXPECT_TRUE(ini.readBool("T", "five", true));
+    EXPECT_FALSE(ini.readBool("T", "five", false));
 }
 
 // A replacement keeps the key's spelling and indent but drops the old value with its blanks and
@@ -197,9 +202,47 @@
     }
 }
 
+// setInt writes plain decimal, whatever notation the old value had, over the whole range of int.
+// setBool writes text that readBool understands, in the place where setValue would put it.
+TEST(IniDocumentTest, IntegersAndBooleansReadBackAsWritten) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        IniDocument ini("[S]\r\na=1\r\nk=$ff\r\nb=3\r\n");
+        ini.setInt("S", "k", c.value);
+        EXPECT_EQ(ini.bytes(), "[S]\r\na=1\r\nk="s + c.text + "\r\nb=3\r\n") << c.text;
+        EXPECT_EQ(ini.readInt("S", "k", 99), c.value) << c.text;
+    }
+
+    // A new section, a replacement in place, and a key appended to an existing section.
+    const std::string starts[] = {"", "[S]\r\nk=5\r\nb=3\r\n", "[S]\na=1\n\n[T]\nk=2\n"};
+    for (const std::string& start : starts) {
+        for (const bool value : {true, false}) {
+            IniDocument ini(start);
+            ini.setBool("S", "k", value);
+            // The opposite default shows up if the text written is no integer.
+            EXPECT_EQ(ini.readBool("S", "k", !value), value) << "start " << start.size();
+            const auto text = ini.readString("S", "k");
+            ASSERT_TRUE(text) << "start " << start.size();
+            IniDocument expected(start);
+            expected.setValue("S", "k", *text);
+            EXPECT_EQ(ini.bytes(), expected.bytes()) << "start " << start.size();
+        }
+    }
+}
+
 // Each case would add a line, a section or an unreadable key: values with CR or LF, keys with = or
 // only blanks or starting with [, sections with ] or LF. setValue must throw std::invalid_argument
-// and leave the bytes as they were.
+// and leave the bytes as they were. setInt and setBool must refuse the same names.
 TEST(IniDocumentTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
     struct Case {
         const char* section;
@@ -219,6 +262,13 @@
     for (const Case& c : cases) {
         IniDocument ini("[S]\r\nk=0\r\n");
         EXPECT_THROW(ini.setValue(c.section, c.key, c.value), std::invalid_argument) << c.key;
+        // Where the value is a plain 1, a name is at fault, whatever the type of the value.
+        if (c.value == "1"s) {
+            EXPECT_THROW(ini.setInt(c.section, c.key, 1), std::invalid_argument)
+                << c.section << "/" << c.key;
+            EXPECT_THROW(ini.setBool(c.section, c.key, true), std::invalid_argument)
+                << c.section << "/" << c.key;
+        }
         EXPECT_EQ(ini.bytes(), "[S]\r\nk=0\r\n");
     }
 }
@@ -292,12 +342,26 @@
             const char* key = keys[(step * 7) % 5];
             // Values of changing length move every later line.
             ini.setValue(section, key, std::string(static_cast<std::size_t>(step % 9), 'v'));
+            // Typed writes follow under keys of their own; the number varies in length and sign.
+            const int number = (step % 2 == 0 ? 1 : -1) * step * step * step;
+            const bool flag = step % 3 == 0;
+            ini.setInt(section, "count", number);
+            ini.setBool(section, "flag", flag);
             // The reference is a document built from the current bytes, with no history of writes.
             const IniDocument fresh(ini.bytes());
             for (const char* s : sections)
                 for (const char* k : keys)
                     ASSERT_EQ(ini.readString(s, k), fresh.readString(s, k))
                         << "start " << start.size() << ", step " << step << ", " << s << "/" << k;
+            for (const char* s : sections)
+                for (const char* k : {"count", "flag"})
+                    ASSERT_EQ(ini.readString(s, k), fresh.readString(s, k))
+                        << "typed, start " << start.size() << ", step " << step << ", " << s << "/"
+                        << k;
+            ASSERT_EQ(ini.readInt(section, "count", number + 1), number)
+                << "start " << start.size() << ", step " << step;
+            ASSERT_EQ(ini.readBool(section, "flag", !flag), flag)
+                << "start " << start.size() << ", step " << step;
         }
     }
 }
